Nothing in the audio manager tests exercises PlayChosenTrack, which promises the same built-in track for the same pick on every machine, whatever the player's own folder holds. Please cover that promise: a pick should give the same track again after one of the player's own songs has played, that song should fall silent, and the lowest and highest picks should lead to different tracks.

PlayChosenTrack(pick) is declared in AudioManager.h with a firm contract. It stops the current music and starts a built-in track determined by the pick among the tracks ordered by name, so two machines given the same number play the same music. The music tests cover random play, but they never call this method. If it started consulting externalMusicList or drawing a random number, no test here would notice.

The case most likely to break the promise is a player with songs of their own, so a single call on a fresh world is not enough. For each pick I call the method once with an empty externalMusicList and keep the name. Then I list Mine.ogg, let PlayRandomMusic() start it, and call the method again with the same pick. Between the two calls the current track changes and the folder list is no longer empty. A version that fell back on the player's folder would fail the inMusicList check, and one that drew at random would probably give a different name sooner or later. I considered two separate worlds, one with a folder and one without, but both would start from the same default seed, so a random draw could agree by accident. One world whose state moves on is the stricter setting.

The picks are 0, 1 and 0xFFFFFFFF. The fixture has two built-in tracks, Track A and Track B. The contract does not spell out how a number maps to a position. It is probably the remainder by the list size, which gives Track A for 0 and Track B for 0xFFFFFFFF, since that value is odd. I do not want to fix that formula in the test, so it only requires the first and last chosen names to differ. That still rules out a method that ignores its argument and always starts the same track, and the largest value also checks that a pick far beyond the list size is accepted.

Stopping the old music needs a check of its own, because isPlaying() only speaks for the current track. A folder song left sounding underneath would go unnoticed. I therefore want a small helper beside inMusicList that counts the playing voices on the "Audio Service" object, and the test expects exactly one. The count comes after one step, because components are removed at the end of the frame. The built-in clips last one second, so one frame cannot bring the chosen track to its end.

Loading Mine.ogg happens on a worker thread, so the test waits with settle(), which holds the game clock still and leaves the three-second wait for a folder track out of play. The test then asserts that the current track is not in musicList. Without that assertion, a failed load that fell back to a built-in track would quietly turn the second half into a weaker test. I leave the start position alone, because the contract for PlayChosenTrack does not mention one.

@@ -41,6 +41,14 @@
 bool inMusicList(const AudioManager& audio) {
     return std::find(audio.musicList.begin(), audio.musicList.end(), audio.currentMusic) !=
            audio.musicList.end();
+}
+
+// Counts every voice that sounds on the service's object, so a track left playing beside the
+// current one shows up.
+auto playingVoices(const MusicWorld& w) {
+    const auto voices = w.engine->find("Audio Service")->getAll<engine::AudioVoice>();
+    return std::count_if(voices.begin(), voices.end(),
+                         [](const engine::AudioVoice* v) { return v->isPlaying(); });
 }
 
 // Waits a while before loading, like a slow disk; a negative delay never loads.
@@ -251,6 +259,35 @@
     engine::Object& title = *w.engine->find("AudioTitle");
     EXPECT_EQ(title.localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(title.get<engine::TextLabel>()->text(), audio.currentMusic->name);
+}
+
+TEST(AudioManagerMusic, AChosenTrackIsTheSameAfterAFolderTrack) {
+    MusicWorld w;
+    w.writeClip("Mine.ogg", tone(2.0, 440.0));
+    AudioManager& audio = w.start();
+    std::vector<std::string> chosen;
+    for (auto pick : {0u, 1u, 0xFFFFFFFFu}) {
+        audio.externalMusicList.clear();
+        audio.PlayChosenTrack(pick);
+        ASSERT_TRUE(audio.currentMusic) << pick;
+        chosen.push_back(audio.currentMusic->name);
+
+        audio.externalMusicList = {(w.dir / "Mine.ogg").string()};
+        audio.startRoutine(audio.PlayRandomMusic());
+        w.settle([&] { return audio.currentMusic != nullptr; }, 10.0);
+        ASSERT_TRUE(audio.currentMusic) << pick;
+        ASSERT_FALSE(inMusicList(audio)) << pick;
+
+        audio.PlayChosenTrack(pick);
+        ASSERT_TRUE(audio.currentMusic) << pick;
+        EXPECT_TRUE(inMusicList(audio)) << pick;
+        EXPECT_EQ(audio.currentMusic->name, chosen.back()) << pick;
+        w.step(1);  // the folder track's voice goes at the end of the frame
+        EXPECT_TRUE(audio.isPlaying()) << pick;
+        EXPECT_EQ(playingVoices(w), 1) << pick;
+    }
+    // The lowest and the highest pick differ, so the number does decide the track.
+    EXPECT_NE(chosen.front(), chosen.back());
 }
 
 TEST(AudioManagerMusic, TheProgressFillMovesOncePerSecondWhilePlaying) {
